A process whose executable path cannot be read is listed under the kernel's short name, which ends after 15 bytes. A program called inventory-collector then shows up as inventory-colle, so it is hard to recognise and does not match its real file name. For such processes we want the complete name whenever the start of the process's own command line reveals it, including scripts started through an interpreter and processes that append a status text to their name. Where the command line gives no matching name, the short name should remain.

The name of a process comes from one of two sources. When the path behind the exe link is known, process_name uses its last part. Otherwise it reaches return stat.comm, and that string is exactly what parse_stat cuts out between the parentheses of the stat line. Linux stores at most 15 bytes of that name for an ordinary process, so the fallback silently loses the rest of a longer one.

The fallback is not a rare corner. Reading the exe link of another user's process normally needs extra rights, so an unprivileged run probably takes this branch for most system services. The process list and the process probe both call exe_path and hand its result to process_name, so both show the short form in that case.

The command line is the natural second source, because /proc/<pid>/cmdline is usually readable by everyone even where the exe link is not. It holds the arguments separated by NUL bytes. The first argument is normally the path or name that the program was started with, and its last part is the name we want.

I want to do this in read_stat. It has both the pid and the parsed fields, whereas process_name receives only a Stat and an optional path, and parse_stat sees nothing but text. Extending process_name with a pid would change its declaration and every caller. Filling stat.comm in read_stat leaves all signatures alone, and for_each_process benefits as well because it goes through read_stat. parse_stat stays a pure function of its input and still returns the kernel's form.

The command line cannot simply be trusted as the name, since a process may put anything there. So I use the short name as the test: a candidate counts only if it begins with all of comm, and it must start at the beginning of an argument or right after a slash. Whatever is accepted is therefore comm itself or an extension of it. That also keeps the damage small if the pid passes to another process between the two reads, because an unrelated command line will hardly contain the same 15 bytes in that position.

Take a process with the stat name inventory-colle and the command line /opt/tools/inventory-collector followed by --daemon. Today read_stat returns comm as inventory-colle, and without a path process_name returns the same. With the new lines, the search finds comm after the last slash of the first argument, runs on to the end of that argument and stores inventory-collector. If the path is readable, process_name still takes the name from the path.

Scripts need more than the first argument. When the kernel starts a script through its "#!" line, comm is the script's name, but the first argument is the interpreter. The script's path comes second, or third when the "#!" line carries an option, since Linux passes everything after the interpreter as a single argument. Searching three arguments covers those forms, and stopping there avoids matching some file name far down a long list of operands.

Some programs overwrite their arguments with a title such as "inventory-collector: waiting", or join the arguments with blanks. For that reason the name ends at the first colon, blank or slash after the 15 bytes of comm. The title above gives inventory-collector. The cost is that a file name with a blank or colon beyond that point is completed only up to it, which is still never shorter than what we show today.

A slash as the terminator means that the match is a folder and not the program. With /opt/inventory-collector-2/inventory-collector, the first match runs into a slash, so the search moves on and takes the last part. Without that check the folder's version suffix would end up in the displayed name.

Reading the file needs a slightly different helper. read_small rejects a file that fills its buffer, which is right for stat but wrong here, because command lines can be very long and only their start matters. I split the open and read into read_start, which returns whatever one call delivers, and let read_small add its full-buffer check on top. For read_small the outcome is the same as before: a failed open, a failed read or a full buffer gives nullopt, and anything else gives the bytes.

A full buffer does matter for the command line in one respect: its last argument may be cut, and a name taken from it could be cut too. So when 4096 bytes arrive, I drop everything after the last NUL. If there is no NUL at all, rfind returns npos, adding one gives 0, and the text becomes empty, so comm stays as it is. One very long rewritten title thus keeps the short name, which I accept over a second kind of truncation.

The extra read should happen only when it can help. A comm shorter than 15 bytes is already whole, and newer kernels can report longer names for their own workers, so complete_comm returns at once unless the size is exactly 15. Processes with a name of that length cost one more open, read and close, even where the exe link would have been readable. Checking the link first would cost a system call of its own and make comm depend on our rights, so I leave that out. Kernel threads and ended but unreaped processes have an empty command line, and the loop then finds nothing.

The longer name can be noticed by callers. The probe builds an Identity from process_name and the start time, so where no path is available its name becomes the completed one. Both reads of one process should agree as long as its command line stays put. It still has to be checked whether any saved rule was written against a 15-byte name. A test that compares read_stat's comm for a long-named process with the short form would also see the difference.

A test can pin this down by starting a copy of a small program under a name longer than 15 bytes and expecting comm from read_stat to be the full name, then passing nullopt to process_name and expecting the same. Further cases are a script with a long name, a first argument that shares nothing with comm, which must keep the short name, and a title with a colon. A direct parse_stat call with a 15-byte name should still return those 15 bytes.

@@ -1,9 +1,11 @@
 /*
  * Reads Linux /proc to list processes and describe each one. for_each_process walks the numeric
  * folders, reads each stat file with one bounded read, parses it with parse_stat, and skips any
- * process whose stat cannot be read or parsed. The remaining helpers turn those fields into the
- * table's terms: a display name from the exe link, clock ticks converted to 100-ns units, and nice
- * values with scheduling policy mapped to and from priority classes.
+ * process whose stat cannot be read or parsed. A name that the kernel may have cut short is
+ * completed from the start of the process's command line. The remaining helpers turn those fields
+ * into the table's terms: a display name from the exe link or else the stat name, clock ticks
+ * converted to 100-ns units, and nice values with scheduling policy mapped to and from priority
+ * classes.
  */
 #include "platform/procfs.h"
 
@@ -21,6 +23,52 @@
 
 namespace varnowlet::procfs {
 
+namespace {
+
+// The kernel keeps this many bytes of an ordinary process's name, so a name of exactly this
+// length may be the start of a longer one.
+constexpr std::size_t comm_limit = 15;
+
+// How many arguments of a command line are searched for the full name. The path of a script
+// follows its interpreter and at most one option from the "#!" line, so it is third at the latest.
+constexpr int searched_arguments = 3;
+
+// The full name that one argument gives for a cut name; none when no part of it starts with comm.
+// Example: "/opt/tools/inventory-collector" gives "inventory-collector" for "inventory-colle".
+std::optional<std::string_view> name_in_argument(std::string_view argument, std::string_view comm) {
+    for (auto at = argument.find(comm); at != std::string_view::npos;
+         at = argument.find(comm, at + 1)) {
+        // Only the start of a path part counts, not a match in the middle of a word.
+        if (at != 0 && argument[at - 1] != '/') {
+            continue;
+        }
+        // Some processes overwrite their arguments with a title such as "name: waiting" or join
+        // them with blanks, so the name ends at the first of these after comm.
+        const auto end =
+            std::min(argument.find_first_of("/: ", at + comm.size()), argument.size());
+        // A part followed by a slash is a folder, not the program.
+        if (end < argument.size() && argument[end] == '/') {
+            continue;
+        }
+        return argument.substr(at, end - at);
+    }
+    return std::nullopt;
+}
+
+// The same for the first arguments of a command line, which are separated by NUL bytes.
+std::optional<std::string_view> name_in_command_line(std::string_view text, std::string_view comm) {
+    for (int i = 0; i < searched_arguments && !text.empty(); ++i) {
+        const auto end = std::min(text.find('\0'), text.size());
+        if (const auto name = name_in_argument(text.substr(0, end), comm)) {
+            return name;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> read_text(const std::string& path) {
     // Reads until end of file, because /proc files report no size. Any read error closes the
     // descriptor and gives nullopt.
@@ -45,18 +93,32 @@
     return text;
 }
 
-std::optional<std::string_view> read_small(const char* path, std::span<char> buffer) {
+namespace {
+
+// The start of a file, read with one call: as much as the buffer takes. None when the file cannot
+// be read.
+std::optional<std::string_view> read_start(const char* path, std::span<char> buffer) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     ::close(fd);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+}
+
+} // namespace
+
+std::optional<std::string_view> read_small(const char* path, std::span<char> buffer) {
+    const auto text = read_start(path, buffer);
     // A full buffer may have cut the file short.
-    if (got < 0 || static_cast<std::size_t>(got) >= buffer.size()) {
-        return std::nullopt;
-    }
-    return std::string_view(buffer.data(), static_cast<std::size_t>(got));
+    if (!text || text->size() >= buffer.size()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<Stat> parse_stat(std::string_view text) {
@@ -69,6 +131,8 @@
         return std::nullopt;
     }
     Stat stat;
+    // This is the kernel's form of the name, perhaps cut short. The line alone cannot tell the
+    // rest; read_stat completes it, as it knows the pid.
     stat.comm = text.substr(open + 1, close - open - 1);
     // Fields from the state (field 3) on, numbered as in proc(5); they are separated by one
     // blank each. Only the numeric fields read below must parse.
@@ -113,12 +177,45 @@
     return stat;
 }
 
+namespace {
+
+// Replaces a comm that may be cut short by the full name, when the command line shows it. The
+// result always starts with the old comm; without a match comm stays as it is.
+void complete_comm(std::uint32_t pid, Stat& stat) {
+    // A shorter name is whole, and a longer one (some kernel workers) was not cut at the limit.
+    if (stat.comm.size() != comm_limit) {
+        return;
+    }
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%u/cmdline", pid);
+    char buffer[4096];
+    auto text = read_start(path, buffer);
+    if (!text) {
+        return;
+    }
+    // A full buffer may end inside an argument, so only the arguments closed by a NUL are kept.
+    // Without any NUL nothing is left to search.
+    if (text->size() == sizeof(buffer)) {
+        text = text->substr(0, text->rfind('\0') + 1);
+    }
+    // Kernel threads and ended processes have an empty command line and keep their comm.
+    if (const auto name = name_in_command_line(*text, stat.comm)) {
+        stat.comm = std::string(*name);
+    }
+}
+
+} // namespace
+
 std::optional<Stat> read_stat(std::uint32_t pid) {
     char path[32];
     std::snprintf(path, sizeof(path), "/proc/%u/stat", pid);
     char buffer[1024];
     const auto text = read_small(path, buffer);
-    return text ? parse_stat(*text) : std::nullopt;
+    auto stat = text ? parse_stat(*text) : std::nullopt;
+    if (stat) {
+        complete_comm(pid, *stat);
+    }
+    return stat;
 }
 
 std::optional<std::string> exe_path(std::uint32_t pid) {
@@ -157,7 +254,8 @@
 
 void for_each_process(const std::function<void(std::uint32_t, const Stat&)>& f) {
     for_each_pid([&](std::uint32_t pid) {
-        // A process that ended since the folder was read is simply not listed.
+        // A process that ended since the folder was read is simply not listed. One that ends
+        // between its stat and its command line is listed with the kernel's short name.
         if (const auto stat = read_stat(pid)) {
             f(pid, *stat);
         }
@@ -185,6 +283,8 @@
             return name;
         }
     }
+    // Without a usable path, often because the process belongs to another user, the stat name has
+    // to do. read_stat has completed it where the command line allowed that.
     return stat.comm;
 }
 
